The mixer checks use short, hand-picked sequences and never sound more than two channels together. A fault that needs three or four channels, two loops of different lengths, or an unlucky order of play, mute and pull calls would pass unnoticed, although the players can mix four channels into one output. Please make the tests cover all four channels sounding at once, several looping channels, a new clip on a channel muted part way, and long, repeatable mixed sequences of calls checked against the mixer's documented behaviour. The existing checks must stay.

The mixer sums up to four voices into one stream of 16-bit samples, and each voice has its own clip, position, mute flag and loop flag. The present checks look at these properties mostly one at a time, with sequences short enough to work out by hand. That is good for reading, but it leaves the combinations open, and the combinations are where a mixer with independent voices is most likely to go wrong.

The clamp shows the gap well. The header says that the sum of the channels is clamped to the 16-bit range, which means one clamp after all channels are added. With two channels, a mixer that clamps after each addition gives the same result as one that clamps once at the end. Both turn 30000 plus 30000 into 32767, so a check with only two channels cannot tell them apart.

Four channels can. I take a first frame of 30000, 30000, -30000 and -29000 on `src`, `src2`, `src_effect` and `src_bg`. The true sum is 1000. A mixer that clamps after every addition goes to 32767, then 2767, then -26233. The second frame mirrors the signs and must give -1000, the third has 30000 on every channel and must still reach 32767, and the fourth adds 1, 2, 3 and 4 to give 10. I pull five frames from these four-sample clips, so the last one must be silence.

Looping has a similar gap. The present loop check compares a long run of samples with a formula for a single three-sample clip. One loop cannot show whether each voice wraps at its own length. With {1, 2, 3} on `src_bg` and {10, 20} on `src2`, both looping, seven frames must be 11, 22, 13, 21, 12, 23 and 11. If one voice wrapped at the other's length, the pattern would break within the first few frames.

From that point I can also check that looping can be switched off. After seven frames, `src2` stands at its second sample and `src_bg` at its second as well. When `src2` no longer loops, the next four frames must be 22, 3, 1 and 2: the rest of the short clip is heard once, and then only the background goes on. The channel must then hold no clip, because the header says that a channel's clip is empty once it ended.

For muting, the last lines of the present check start a clip on a muted channel and unmute it later. The related case is a channel that is muted part way through a clip and then receives another clip. `src_bg` is already in that state there, so I keep a reference to the clip it holds, play {8, 9} on it, and expect nothing to be audible and the old clip to be released. Muting it a second time must change nothing, and after the unmute four frames must be 8, 9, 8, 9, since the channel still loops.

In the check for cutting a clip, `src2` gets {10, 20} while `src` goes on underneath. After the pull of four frames, I also want to see that `src2` has let its clip go and that `src` stands at position 7, from three frames before the cut and four after it. This states directly that the cut and the end on one channel leave the other channel's place alone.

These cases are still hand-picked, so they find only the faults I think of. For the rest I want a second, deliberately simple account of the contract, and long runs of calls given to both. `plain_mixer` keeps the same four facts per voice, but produces one frame at a time: it adds one sample from each voice that sounds, wraps or advances that voice, and clamps the finished sum. It is slow and has no blocks or partial copies, so it should be easy to check against the header by reading.

I considered adding many more tables of expected samples instead. Those would be precise, but hard to review for hundreds of steps, and they would still follow my own choice of orders. I also considered recording the mixer's present output and comparing against it, but that would only freeze whatever it does today, while a small model states what it ought to do.

The sequences must be repeatable, because a failure that appears once and cannot be run again is of little use. I seed `std::mt19937` with the run number and take remainders of its output directly. The generator's sequence is fixed by the standard, whereas the results of the standard distributions can differ between library implementations. The slight bias of a remainder does not matter here.

There are sixteen runs, one for each choice of looping channels, and each run makes 400 steps. About a quarter of the steps play a clip, a quarter set or clear a mute, and the remaining half pull samples. Clips are 1 to 399 samples long and pulls are 2 to 64 frames, so some clips run to their end and others are cut. The samples cover the whole 16-bit range, so sums beyond both limits should come up often.

One boundary needs care. Clip lengths are always odd and pull sizes always even, so a clip that does not loop never ends exactly on the last frame of a pull. The present checks settle what happens when a clip ends inside a pull, but I do not want a random run to decide whether the clip is also released in the very pull that uses up its last sample. That deserves a named case of its own once the intended behaviour has been checked. For the same reason I choose the looping channels at the start of a run and do not change them during it, since a loop can stand at an odd position.

After every step I compare `audible()` and, for each channel, whether a clip is still held. The samples alone are not enough, because a finished clip that stays in memory sounds just like one that was released. I do not compare `position()` in the random runs, since a loop that has just reached its end could reasonably report either its length or zero. A mismatch reports the step, and the trace reports the looping channels, which is enough to find the call that caused it.

All of this stays inside the test program. It needs `<algorithm>` for `std::any_of` and `std::clamp`, `<array>` for the list of channels and the model's voices, and `<random>` for the generator. The existing expectations keep their values, and the new hand-picked cases come after or between them in the same tests, so each one starts from a state that the expectations before it have already confirmed.

@@ -1,8 +1,11 @@
 // The sound players' mixer and clip decoder, pulled by the test as the sound
 // output would pull them: no sound device needed. Then the players with a
 // real output, when tests/ui/sound_device.sh gives them a sound server.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,54 @@
     out.resize(n);
     return out;
 }
+
+constexpr std::array<channel, ravi::channel_count> all_channels{channel::src, channel::src2, channel::src_effect,
+                                                                channel::src_bg};
+
+// The mixer's contract worked out the plain way, one frame at a time: a mixer
+// given the same calls must give the same samples.
+class plain_mixer {
+public:
+    void play(channel ch, clip_ptr clip) {
+        at(ch).clip = std::move(clip);
+        at(ch).pos = 0;
+    }
+    void set_muted(channel ch, bool muted) { at(ch).muted = muted; }
+    void set_looping(channel ch, bool loops) { at(ch).loops = loops; }
+    bool holds(channel ch) const { return voices_[static_cast<size_t>(ch)].left(); }
+    bool audible() const {
+        return std::any_of(voices_.begin(), voices_.end(), [](const voice& v) { return v.sounds(); });
+    }
+    std::vector<int16_t> pull(size_t frames) {
+        std::vector<int16_t> out;
+        if (!audible()) return out;
+        while (out.size() < frames) {
+            int sum = 0;
+            for (voice& v : voices_) {
+                if (v.sounds()) sum += v.next();
+            }
+            out.push_back(static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
+        }
+        return out;
+    }
+
+private:
+    struct voice {
+        clip_ptr clip;
+        size_t pos = 0;
+        bool muted = false;
+        bool loops = false;
+        bool left() const { return clip && pos < clip->samples.size(); }
+        bool sounds() const { return !muted && left(); }
+        int next() {
+            const int sample = clip->samples[pos++];
+            if (loops && !left()) pos = 0;
+            return sample;
+        }
+    };
+    voice& at(channel ch) { return voices_[static_cast<size_t>(ch)]; }
+    std::array<voice, ravi::channel_count> voices_{};
+};
 
 QByteArray clip_file(const char* name) {
     QFile f(QStringLiteral(RAVI_SOUNDS_DIR "/") + QLatin1String(name));
@@ -116,6 +167,14 @@
     EXPECT_FALSE(m.clip(channel::src_effect));
     EXPECT_FALSE(m.audible());
     EXPECT_TRUE(pull(m, 4).empty());
+
+    // All four at once: only the finished sum is clamped, so one that leaves
+    // the range on the way and comes back is exact.
+    m.play(channel::src, clip_of({30000, -30000, 30000, 1}));
+    m.play(channel::src2, clip_of({30000, -30000, 30000, 2}));
+    m.play(channel::src_effect, clip_of({-30000, 30000, 30000, 3}));
+    m.play(channel::src_bg, clip_of({-29000, 29000, 30000, 4}));
+    EXPECT_EQ(pull(m, 5), (std::vector<int16_t>{1000, -1000, 32767, 10, 0}));
 }
 
 TEST(sound_mixer, a_channels_new_clip_cuts_its_old_one_and_starts_from_its_start) {
@@ -127,6 +186,9 @@
     m.play(channel::src2, clip_of({10, 20}));
     EXPECT_EQ(first.use_count(), 1);  // the cut clip is no longer held
     EXPECT_EQ(pull(m, 4), (std::vector<int16_t>{110, 120, 100, 100}));
+    // Neither the cut nor the end moved the other channel.
+    EXPECT_FALSE(m.clip(channel::src2));
+    EXPECT_EQ(m.position(channel::src), 7u);
     // The same clip again starts over.
     const clip_ptr again = clip_of({7, 8, 9});
     m.play(channel::src_effect, again);
@@ -153,6 +215,16 @@
     }
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], int16_t((i + 2) % 3 + 1)) << i;
     EXPECT_TRUE(m.audible());
+
+    // Two loops each wrap at their own length.
+    m.set_looping(channel::src2, true);
+    m.play(channel::src_bg, clip_of({1, 2, 3}));
+    m.play(channel::src2, clip_of({10, 20}));
+    EXPECT_EQ(pull(m, 7), (std::vector<int16_t>{11, 22, 13, 21, 12, 23, 11}));
+    // One that loops no more plays to its end and is let go.
+    m.set_looping(channel::src2, false);
+    EXPECT_EQ(pull(m, 4), (std::vector<int16_t>{22, 3, 1, 2}));
+    EXPECT_FALSE(m.clip(channel::src2));
 }
 
 TEST(sound_mixer, a_muted_channel_is_silent_holds_its_place_and_goes_on_when_unmuted) {
@@ -179,6 +251,51 @@
     EXPECT_FALSE(m.audible());
     m.set_muted(channel::src2, false);
     EXPECT_EQ(pull(m, 3), (std::vector<int16_t>{50, 60, 0}));
+
+    // A new clip on a channel muted part way replaces the one it held.
+    const clip_ptr held = m.clip(channel::src_bg);
+    m.play(channel::src_bg, clip_of({8, 9}));
+    EXPECT_EQ(held.use_count(), 1);
+    m.set_muted(channel::src_bg, true);  // muted already: nothing changes
+    EXPECT_FALSE(m.audible());
+    m.set_muted(channel::src_bg, false);
+    EXPECT_EQ(pull(m, 4), (std::vector<int16_t>{8, 9, 8, 9}));
+}
+
+TEST(sound_mixer, long_mixed_runs_of_calls_match_the_plain_mixer) {
+    // One run for each choice of looping channels, the same calls every time.
+    for (unsigned loops = 0; loops < (1u << ravi::channel_count); ++loops) {
+        SCOPED_TRACE("looping channels, as bits: " + std::to_string(loops));
+        std::mt19937 rng(loops);
+        mixer m;
+        plain_mixer plain;
+        for (channel ch : all_channels) {
+            const bool looping = ((loops >> static_cast<unsigned>(ch)) & 1u) != 0;
+            m.set_looping(ch, looping);
+            plain.set_looping(ch, looping);
+        }
+        for (int step = 0; step < 400; ++step) {
+            const channel ch = all_channels[rng() % all_channels.size()];
+            const auto what = rng() % 4;
+            if (what == 0) {
+                // Odd lengths against even pulls: a clip that ends does so inside a pull.
+                std::vector<int16_t> samples(1 + 2 * (rng() % 200));
+                for (int16_t& s : samples) s = static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768);
+                const clip_ptr c = clip_of(std::move(samples));
+                m.play(ch, c);
+                plain.play(ch, c);
+            } else if (what == 1) {
+                const bool muted = rng() % 2 == 0;
+                m.set_muted(ch, muted);
+                plain.set_muted(ch, muted);
+            } else {
+                const size_t frames = 2 * (1 + rng() % 32);
+                ASSERT_EQ(pull(m, frames), plain.pull(frames)) << "step " << step;
+            }
+            ASSERT_EQ(m.audible(), plain.audible()) << "step " << step;
+            for (channel each : all_channels) ASSERT_EQ(m.clip(each) != nullptr, plain.holds(each)) << "step " << step;
+        }
+    }
 }
 
 // The sound server's streams from this program: the players' output while it is open.
